The two tests that start a message loop directly on the engine each spell out the same blocking read of the message queue, so the loop contract is written twice and the two copies can drift apart. In the test where the input is missing, the loop's counters are also declared after the engine. If that test stops early, the loop thread can still write to counters that no longer exist. Please state the queue-reading loop once, make the counters outlive the engine, and shorten the spelled-out sleeps. What both tests check must stay exactly as it is.

Two tests hand `StartMessageLoop` a lambda of their own. Both declare an `EngineMessage` and a `ret`, call `Take(&m, true)` while it returns 1, store the outcome in `result` and return it. The only real difference is what happens to each message: `LoopEndsAfterForwardingTheEnd` counts it and stops at `kMsgEnded`, while the aborted-queue test discards it. That difference is the point of each test, yet it sits inside some ten lines of identical plumbing.

The missing-input test also has a lifetime problem. It declares `engine` first and `forwarded` and `result` second, so at scope exit the atomics are destroyed before the engine. On the normal path this is harmless, because the loop has already returned by then. But if `ASSERT_TRUE(engine.Open())` fails, the test returns at once while the loop thread is probably still blocked in `Take`. The engine's destructor then aborts the queue and the lambda writes `result` after its lifetime has ended. A plain assertion failure would become undefined behaviour, which is the worst moment for a test to become confusing. The other test does not have this problem: its engine lives in an inner scope and `result` is read after that scope closes.

I want one function that owns the reading and leaves the decision to the caller. `TakeUntil` takes the engine and a `done` predicate, returns 0 as soon as the predicate accepts a message, and otherwise returns whatever non-1 value `Take` gave. With a blocking `Take` that value is -1, for an aborted queue. `EngineHarness` already has the same shape in `RunUntil`, which takes a predicate over received messages, and its `PlayFor` passes one that always answers false. Someone who knows the harness will recognise the pattern immediately.

The obvious alternative is a single fixed loop that always stops at `kMsgEnded`, used by both tests. I reject it because it changes the second test: today that loop keeps reading past a 100 and can only finish through the queue. The comment there says no 100 arrives, but a refactoring should not make the test depend on that in a new way. A boolean switch would keep the behaviour, but the counter would then have to go into the helper too, and one of the two tests would pass a counter it never reads. Moving both tests onto `EngineHarness` does not fit either, since its callback does not expose the loop's return value, and that value is exactly what these tests check.

Take the missing input as the first example. The test expects two messages, 0 and 100. In the present lambda, message 0 raises `forwarded` to 1 and the loop continues; message 100 raises it to 2, sets `result` to 0 and returns 0. With the predicate, message 0 raises `forwarded` to 1 and the comparison with `kMsgEnded` is false; message 100 raises it to 2, the comparison is true, and `TakeUntil` returns 0, which the outer lambda stores in `result` and returns. The count is still raised before the decision, so the final message is still included.

The second example is the engine destroyed while it plays. At present every message is dropped by an empty loop body, `Take` eventually returns -1, and that value goes into `result`. With a predicate that always answers false, `TakeUntil` never takes its 0 exit, passes on the same -1, and the outer lambda stores it. `EXPECT_EQ(result.load(), -1)` therefore still tests the abort path and nothing else.

The outer lambdas can say `return result = TakeUntil(...)`, because assigning an `int` to a `std::atomic<int>` yields the `int`, not a reference to the atomic. The lambda's return type is therefore `int`, as the `MessageLoop` type expects. The store still happens on the loop thread before the callback returns, so the polling loop in the first test sees it as it does now.

The sleeps are the remaining noise. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears three times, with 10, 50 and 200, and in the polling line it hides a simple condition. A small `SleepMs` keeps the durations and makes them the only thing to read. The limit of 500 rounds stays, so the longest wait is still about five seconds. Since the helpers use `std::function`, `std::chrono` and `std::this_thread` directly, I include their headers here instead of relying on other headers to bring them in.

No new case is needed, because the existing expectations already pin both exits of the shared function: 0 with two messages counted, and -1 after an abort. The check that a later `kMsgRefresh` leaves the count at 2 also stays, and it still shows that the loop does not resume after the end. I keep the separate assertions on `StartMessageLoop` and `Open`, so a failure still says which step went wrong.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine messages through the forwarding callback, as the main window receives them.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 namespace {
 
 class MessageLoopTest : public pelmora_test::EngineTest {};
+
+// Takes the engine's messages until `done` holds for one (returns 0) or the queue is aborted (-1).
+int TakeUntil(Pelmora* e, const std::function<bool(const EngineMessage&)>& done)
+{
+    EngineMessage m;
+    int ret;
+    while ((ret = e->Messages().Take(&m, true)) == 1) {
+        if (done(m)) return 0;
+    }
+    return ret;
+}
+
+void SleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 TEST_F(MessageLoopTest, SuccessfulPlaybackInOrder)
 {
@@ -40,28 +59,21 @@
 
 TEST_F(MessageLoopTest, LoopEndsAfterForwardingTheEnd)
 {
+    std::atomic<int> forwarded{0}, result{1};  // the loop thread writes them: they outlive the engine
     PelmoraEngine engine(sdl.window, nullptr);
-    std::atomic<int> forwarded{0}, result{1};
     engine.SetInput(Fixture("missing.mp4"));
     ASSERT_TRUE(engine.StartMessageLoop([&](Pelmora* e) {
-        EngineMessage m;
-        int ret;
-        while ((ret = e->Messages().Take(&m, true)) == 1) {
+        return result = TakeUntil(e, [&](const EngineMessage& m) {
             ++forwarded;
-            if (m.what == kMsgEnded) {
-                result = 0;
-                return 0;
-            }
-        }
-        result = ret;
-        return ret;
+            return m.what == kMsgEnded;
+        });
     }));
     ASSERT_TRUE(engine.Open());
-    for (int i = 0; i < 500 && result != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && result != 0; ++i) SleepMs(10);
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(forwarded.load(), 2);       // 0 and 100: the input never opened
     engine.Messages().Post(kMsgRefresh);  // stays queued, freed with the queue
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SleepMs(50);
     EXPECT_EQ(forwarded.load(), 2);
 }
 
@@ -72,14 +84,10 @@
         PelmoraEngine engine(sdl.window, nullptr);
         engine.SetInput(Fixture("small.mp4"));
         ASSERT_TRUE(engine.StartMessageLoop([&](Pelmora* e) {
-            EngineMessage m;
-            int ret;
-            while ((ret = e->Messages().Take(&m, true)) == 1) {}
-            result = ret;
-            return ret;
+            return result = TakeUntil(e, [](const EngineMessage&) { return false; });
         }));
         ASSERT_TRUE(engine.Open());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SleepMs(200);
     }  // destroyed while playing: no 100, the aborted queue ends the loop
     EXPECT_EQ(result.load(), -1);
 }
